The test that compares how opening a result file and drawing the envelope refuse the same bad files can pass without the open command saying anything. It looks at the latest recorded dialog and message, which may still be the envelope's. Each refusal must be judged on what that command itself showed.

Two neighbouring weaknesses need closing too. A failed session setup should end the test that asked for it. The promise that a refused file leaves the opened rows in place should be checked for every bad file, covering the rows' values and their file as well as their number.

The loop over `bad` runs two commands on the same path, `s.envelope(true, true)` and then `s.open_result()`, and wants both to refuse with the same words. It takes `from_envelope` from `ui.messages.back()` after the first command and `from_open` from `ui.messages.back()` after the second. Nothing between the two reads confirms that the second command has added a message.

That is the fault. `ScriptedInterface` appends each message to a vector and never drops one, so `back()` means the latest message of any command so far. If `open_result` returns false in silence, `from_open` is a copy of the very element that `from_envelope` was copied from. The three comparisons of title, message and detail then compare a message with itself and cannot fail.

The dialog title has the same weakness. `ui.dialogs.back().title` is expected to be "读取最大横净距文件", but the envelope command asks for the same kind of file just before. According to the session's interface, `open_result` uses the same dialog as the envelope command, so the title left over from the envelope would satisfy the check even if `open_result` never asked for a file.

The checks after the loop do not reliably catch this, because they use fixed positions. Take an `open_result` that is silent for `bad[0]` only. The recorded messages are then the envelope's for `bad[0]` at index 0, the envelope's for `bad[1]` at index 1 and the open command's for `bad[1]` at index 2. `ui.messages[0]` still has "第2行" in its detail, `ui.messages[2]` still has the title "数据有误", and the whole test passes although one refusal said nothing.

The cancelled dialog, the empty path at the end of `bad`, is just as exposed. Suppose `open_result` returns false there without a message. The last recorded message is the envelope's "读取文件被取消！", the comparison in the loop holds, and so does the final check on `ui.messages.back()`. The header promises that `open_result` returns false after a message, and that promise is what goes untested.

I want one helper in the fixture that runs a command against a path and hands back only what that command showed. `refuse` clears `ui.dialogs` and `ui.messages`, queues the answer, expects the command to return false, and then requires exactly one dialog and exactly one message. After the clearing, `back()` can only belong to this command. For the silent `bad[0]` example, the message count is 0 where 1 is required, and the test stops there with that path in the trace.

The smaller alternative is to store the message count before each call and compare it afterwards, directly in the loop. It works, but it would repeat the same bookkeeping for both commands, and again for the later refusals, while the fixed indices after the loop would still depend on how many messages came before. Clearing costs nothing here, since the recorded vectors are public members and no later check needs the old entries.

Both count checks have to be fatal. If a command asks for no file, its queued answer stays in the queue and the next command would receive the wrong path, so every later result would be misleading. A fatal assertion inside a helper only returns from the helper, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The helper must therefore return void, and the captured dialog title and message come back through a `Refusal&` parameter.

The same googletest rule reveals a problem in `init`. Its `ASSERT_TRUE(s.initialize(InitOptions{}))` leaves `init` on failure, but the test that called it runs on with a session that has no line. The first test then continues to a clearance run and the other one goes straight into refusals, probably for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I also print the detail of the session's last message, because a bare "false" does not say which input was rejected.

With the messages cleared for each command, the checks by position need a new base. I collect the refusal from `open_result` for each file in `refused`, so `refused[0]`, `refused[1]` and `refused.back()` correspond to the entries of `bad` and not to a running count of messages. The expected texts stay the same: the format message with "第2行", the title "数据有误" and the cancellation sentence. Since each one is also compared with the envelope's, it does not matter which of the two I keep.

Inside the loop I can now compare the two dialogs as well, because each title comes from its own command. I also expect `last_result_path()` to be empty beside the empty rows, since the session documents the path as empty when there are no rows. I do not add an expected text for the third file, the one with a blank line first. I would only be guessing its wording, and agreement with the envelope is what this test is about.

The end of the test has a weaker form of the same problem. After the good file it refuses `bad[0]` once and checks only that there are 2 rows. A session that swapped in two other rows, or kept the rows but moved `last_result_path()` to the refused file, would pass. Cancelling after a good file is not tried either, although that is probably the most common way for a user to back out.

So the checks on the opened rows go into a local `expect_good_rows`, called once after opening and once after each later refusal. It holds the present values: `chainage_text` "B300", chainage 320, start 210, clearance -1.5, sight distance 120 and the file name "good.txt". The numbers follow from the chain break 200 to 180: B300 lies at 300 + 20 = 320 and B190 at 190 + 20 = 210. I add the first row's chainage of 100, which lies before the break and so keeps its value.

For the later refusals I also compare the message and detail with those in `refused`, so the words must not depend on whether rows are already held. I leave the envelope out of this second round, because what the session promises about kept rows belongs to `open_result`. The test file uses `std::string` and `std::vector` by name, so I include both headers directly. Only test code changes, and every expectation rests on what the session's interface promises or on values that the test already asserts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "session/dialogs.h"
 #include "session/scripted_interface.h"
@@ -29,14 +31,38 @@
                     "两曲线,0\nQD\n0 0 0 0 0\nJD1\n1000 0 500 0 0\n"
                     "JD2\n1750 1299.0381 800 0 0\nZD\n2750 1299.0381 0 0 0\n"));
     ui.answer(write("two.dl", "200 180\n"));
-    ASSERT_TRUE(s.initialize(InitOptions{}));
+    // A failure here only leaves init(): call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(s.initialize(InitOptions{}))
+        << (ui.messages.empty() ? std::string("no message") : ui.messages.back().detail);
+  }
+
+  // What one refused command put before the user.
+  struct Refusal {
+    std::string dialog;  // the title of its file dialog
+    ScriptedInterface::Message shown;
+  };
+
+  // Runs `command` with `p` as the answer to its file dialog. It must refuse
+  // after one dialog and one message of its own; what earlier commands showed
+  // is forgotten first, so that it cannot pass for this command's. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an answer left in the queue spoils what follows.
+  template <class Command>
+  void refuse(ScriptedInterface& ui, const fs::path& p, Command command, Refusal& refusal) {
+    ui.dialogs.clear();
+    ui.messages.clear();
+    ui.answer(p);
+    EXPECT_FALSE(command());
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    refusal.dialog = ui.dialogs.back().title;
+    refusal.shown = ui.messages.back();
   }
 };
 
 TEST_F(CurvesTest, LargestClearancePerCurveMatchesTheMiddleOrdinate) {
   ScriptedInterface ui;
   Session s(ui);
-  init(s, ui);
+  ASSERT_NO_FATAL_FAILURE(init(s, ui));
   ClearanceOptions c;
   c.mode = ChainageMode::interval;
   c.interval_text = "20";
@@ -145,7 +171,7 @@
 TEST_F(CurvesTest, OpeningAFileTheEnvelopeRefusesGivesTheSameMessage) {
   ScriptedInterface ui;
   Session s(ui);
-  init(s, ui);
+  ASSERT_NO_FATAL_FAILURE(init(s, ui));
   const std::string good =
       "100           0.000          -7.250         -7.250         -7.250"
       "         -10.000        A210.000       110\r\n";
@@ -155,40 +181,53 @@
       write("empty.txt", "\r\n" + good),                         // no row before the blank
       fs::path(),                                                // dialog cancelled
   };
+  const auto envelope = [&s] { return s.envelope(true, true); };
+  const auto open = [&s] { return s.open_result(); };
+  std::vector<Refusal> refused;  // by open_result, one per entry of bad
   for (const fs::path& p : bad) {
     SCOPED_TRACE(p.string());
-    ui.answer(p);
-    EXPECT_FALSE(s.envelope(true, true));
-    ASSERT_FALSE(ui.messages.empty());
-    const auto from_envelope = ui.messages.back();
-    ui.answer(p);
-    EXPECT_FALSE(s.open_result());
-    EXPECT_EQ(ui.dialogs.back().title, "读取最大横净距文件");
-    const auto from_open = ui.messages.back();
-    EXPECT_EQ(from_open.title, from_envelope.title);
-    EXPECT_EQ(from_open.message, from_envelope.message);
-    EXPECT_EQ(from_open.detail, from_envelope.detail);
+    Refusal from_envelope;
+    ASSERT_NO_FATAL_FAILURE(refuse(ui, p, envelope, from_envelope));
+    Refusal from_open;
+    ASSERT_NO_FATAL_FAILURE(refuse(ui, p, open, from_open));
+    EXPECT_EQ(from_open.dialog, "读取最大横净距文件");
+    EXPECT_EQ(from_open.dialog, from_envelope.dialog);
+    EXPECT_EQ(from_open.shown.title, from_envelope.shown.title);
+    EXPECT_EQ(from_open.shown.message, from_envelope.shown.message);
+    EXPECT_EQ(from_open.shown.detail, from_envelope.shown.detail);
     EXPECT_TRUE(s.last_result().empty());
-  }
-  EXPECT_EQ(ui.messages[0].message, "数据文件格式有误或操作有误！");
-  EXPECT_NE(ui.messages[0].detail.find("第2行"), std::string::npos);
-  EXPECT_EQ(ui.messages[2].title, "数据有误");
-  EXPECT_EQ(ui.messages.back().message, "读取文件被取消！");
+    EXPECT_TRUE(s.last_result_path().empty());
+    refused.push_back(from_open);
+  }
+  EXPECT_EQ(refused[0].shown.message, "数据文件格式有误或操作有误！");
+  EXPECT_NE(refused[0].shown.detail.find("第2行"), std::string::npos);
+  EXPECT_EQ(refused[1].shown.title, "数据有误");
+  EXPECT_EQ(refused.back().shown.message, "读取文件被取消！");
 
   // A good file: its rows, chainages resolved through the chain breaks.
   ui.answer(write("good.txt", good + "B300 -1.5 -7.25 -7.25 -7.25 B190 B410 120\r\n"));
   ASSERT_TRUE(s.open_result());
-  ASSERT_EQ(s.last_result().size(), 2u);
-  EXPECT_EQ(s.last_result()[1].chainage_text, "B300");
-  EXPECT_NEAR(s.last_result()[1].chainage, 320, 1e-9);
-  EXPECT_NEAR(s.last_result()[1].start_chainage, 210, 1e-9);
-  EXPECT_EQ(s.last_result()[1].clearance, -1.5);
-  EXPECT_EQ(s.last_result()[1].sight_distance, 120);
-  EXPECT_EQ(s.last_result_path().filename(), "good.txt");
-  // A file refused later keeps the rows shown.
-  ui.answer(bad[0]);
-  EXPECT_FALSE(s.open_result());
-  EXPECT_EQ(s.last_result().size(), 2u);
+  const auto expect_good_rows = [&s] {
+    ASSERT_EQ(s.last_result().size(), 2u);
+    EXPECT_NEAR(s.last_result()[0].chainage, 100, 1e-9);
+    EXPECT_EQ(s.last_result()[1].chainage_text, "B300");
+    EXPECT_NEAR(s.last_result()[1].chainage, 320, 1e-9);
+    EXPECT_NEAR(s.last_result()[1].start_chainage, 210, 1e-9);
+    EXPECT_EQ(s.last_result()[1].clearance, -1.5);
+    EXPECT_EQ(s.last_result()[1].sight_distance, 120);
+    EXPECT_EQ(s.last_result_path().filename(), "good.txt");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_good_rows());
+  // A file refused later, or a cancelled dialog, keeps the rows shown and
+  // their file, and says the same as before any rows were held.
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    SCOPED_TRACE(bad[k].string());
+    Refusal again;
+    ASSERT_NO_FATAL_FAILURE(refuse(ui, bad[k], open, again));
+    EXPECT_EQ(again.shown.message, refused[k].shown.message);
+    EXPECT_EQ(again.shown.detail, refused[k].shown.detail);
+    ASSERT_NO_FATAL_FAILURE(expect_good_rows());
+  }
 }
 
 }  // namespace
